The live press test only covers a press that is let go where it began. It checks that such a press counts as one click in the GUI and in the UI, with or without SDL's mouse or finger copies. A press that slides away before the release is not tested, so a copy that wrongly clicked the button then would go unnoticed. Please cover that case for each of the same event streams: the button shows pressed while held, and after a release elsewhere neither the GUI nor the UI counts a click. Keep the existing one-click checks.

The present test plays each stream as a press, an idle frame and a release, then expects `uiClicks.clicks` and `guiClicks` to be 1. A `Stream` holds only `press` and `release`, and its events come from helpers that take no position, so the pointer cannot go anywhere in between. The test therefore pins down that a click is counted once, and says nothing about when no click may be counted.

The missing half matters because of the duplicates this test exists for. When SDL reports one physical press as both a mouse and a finger, the two have to agree on where the press ends. If a copy were followed only partly, for example its button-up but not its motion, a press dragged off the button could still click it. The GUI header says a button is clicked when a press that began inside it is released inside it, and the UI header says the press must begin and end on the same element. Zero clicks is thus the documented result for both.

I want to reuse the existing streams rather than write a second table, since two lists of event orders would drift apart. `SlideOff` takes a `Stream`, moves its release events to a point off the buttons, and adds a motion event for each pointer that is released. A mouse release yields an `SDL_MOUSEMOTION` with the same `which`; a finger release yields an `SDL_FINGERMOTION` copied from it, so the touch and finger ids match. Any stream added to the table later gets its slid variant without further work.

The motion gets its own frame before the release. I could have changed only the coordinates of the release, but a real drag reports motion first, and a release-only version would lean on how the input layer treats the position of an up event. Sending both keeps the test close to what a device does and makes the expected result depend on the documented click rule alone.

To share the playing code between two tests, the table becomes the return value of `Presses` and the loop moves into `Play`, which takes the expected number of clicks. I prefer this to putting both expectations in one test: the existing test name promises one click per press, and a separate name makes a failure say at once which rule broke. The stream's name still goes through `SCOPED_TRACE`, so the failing event order is reported as well.

Take the plain "mouse" stream. Today button-down and button-up both carry the default point, 640 by 400, and both counters must be 1. That stays so in the first test. Slid off, the press still lands at 640 by 400, then the motion and the button-up both carry 200 by 200. The buttons span 540 to 740 across and 350 to 450 down, so the release is well outside and both counters must be 0. For a finger the same point is sent as fractions of the window: 200 / 1280 is 0.15625 and 200 / 800 is 0.25.

An expectation of zero is easy to satisfy by accident, for instance if the press never reached the buttons. The `pressedShown` check guards against that: the display list is read before the slide, so the slid press must also have shown a held button first. I do not assert what the button looks like once the pointer has left it. The GUI's `pressed` flag is described as held down in this pass, which does not settle that question clearly enough to pin here.

For an ordinary press `slide` is empty, so `frame(s.slide)` is just one more frame with the pointer held still. That should not affect the count, because a click depends on where the press begins and ends and not on how long it lasts. The three-field entries in the table keep working because `slide` has a default initialiser. The comment at the top of the file also needs the new rule, since it describes only the one-click half.

@@ -1,7 +1,8 @@
 // One physical press is one click, in the GUI and in the UI, whatever SDL reports for it: a
 // mouse press also arrives as a finger (SDL_MOUSE_TOUCHID, with SDL_HINT_MOUSE_TOUCH_EVENTS),
 // a finger also as the mouse (SDL_TOUCH_MOUSEID, SDL_HINT_TOUCH_MOUSE_EVENTS), and the game
-// makes the mouse a finger of its own.
+// makes the mouse a finger of its own. A press that slides off the button before it is let go
+// is no click in either.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -21,6 +22,8 @@
 // The window is the virtual screen's size: a point is the same in SDL, the GUI and the UI.
 constexpr int kX = 640, kY = 400;
 constexpr float kFx = kX / 1280.0f, kFy = kY / 800.0f;
+// Off both buttons, which span 540 to 740 across and 350 to 450 down.
+constexpr int kOffX = 200, kOffY = 200;
 
 SDL_Event Mouse(Uint32 type, Uint32 which) {
     SDL_Event e{};
@@ -44,12 +47,33 @@
 struct Stream {
     const char* name;
     std::vector<SDL_Event> press, release;
+    std::vector<SDL_Event> slide{};  // moves between the two; none: the press stays put
 };
 
-}  // namespace
+// Makes every pointer of the stream move off the buttons and be let go there.
+void SlideOff(Stream& s) {
+    for (SDL_Event& e : s.release) {
+        SDL_Event move{};
+        if (e.type == SDL_FINGERUP) {
+            e.tfinger.x = kOffX / 1280.0f;
+            e.tfinger.y = kOffY / 800.0f;
+            move = e;
+            move.type = SDL_FINGERMOTION;
+        } else {
+            e.button.x = kOffX;
+            e.button.y = kOffY;
+            move.type = SDL_MOUSEMOTION;
+            move.motion.which = e.button.which;
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = kOffX;
+            move.motion.y = kOffY;
+        }
+        s.slide.push_back(move);
+    }
+}
 
-TEST(LivePress, OnePressIsOneClickInTheGuiAndTheUi) {
-    const Stream streams[] = {
+std::vector<Stream> Presses() {
+    return {
         {"mouse", {Mouse(SDL_MOUSEBUTTONDOWN, 0)}, {Mouse(SDL_MOUSEBUTTONUP, 0)}},
         {"mouse with SDL's finger copy",
          {Mouse(SDL_MOUSEBUTTONDOWN, 0), Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID)},
@@ -63,6 +87,10 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 1)},
          {Finger(SDL_FINGERUP, 1), Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)}},
     };
+}
+
+// Plays each stream over a UI button and a GUI button; each must get `clicks` clicks.
+void Play(const std::vector<Stream>& streams, int clicks) {
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
         UiRig rig;
@@ -87,11 +115,22 @@
         frame({});
         for (const GuiItem& item : Gui::Of(rig.engine).DisplayList())
             if (item.kind == GuiItem::Kind::Button && item.pressed) pressedShown = true;
+        frame(s.slide);
         frame(s.release);
         frame({});
         frame({});
-        EXPECT_EQ(uiClicks.clicks, 1);
-        EXPECT_EQ(guiClicks, 1);
+        EXPECT_EQ(uiClicks.clicks, clicks);
+        EXPECT_EQ(guiClicks, clicks);
         EXPECT_TRUE(pressedShown) << "the held button shows pressed";
     }
 }
+
+}  // namespace
+
+TEST(LivePress, OnePressIsOneClickInTheGuiAndTheUi) { Play(Presses(), 1); }
+
+TEST(LivePress, APressSlidOffTheButtonIsNoClickInTheGuiOrTheUi) {
+    std::vector<Stream> streams = Presses();
+    for (Stream& s : streams) SlideOff(s);
+    Play(streams, 0);
+}
